When every voice is busy, a new sound cuts the oldest one-shot even if that one is clearly heard while another is muted or at zero volume. Voices whose source is already gone count as busy too, so a new sound can cut an audible one-shot or be refused because of them.

A new sound should take the voice of a vanished or non-live source first, then the oldest silent one-shot, and only then the oldest audible one. A silent new one-shot should not cut an audible one; in that case it is not played or counted. Main clips of live sources stay protected.

The choice of voice sits in freeVoice. It returns the first slot that is not used, and otherwise remembers the one-shot with the smallest serial, retires it and returns its slot. Age is the only criterion among busy voices. The comment there says that the oldest one-shot is the least missed, and that holds only when all of them can be heard.

Take a full set of voices, all one-shots, with serials 1 to 32, where the one with serial 20 belongs to a muted source. The present loop settles on serial 1, so the player loses a sound that is playing audibly while a voice that makes no sound keeps its slot. With the new order, serial 20 is retired and serial 1 goes on. If none of the 32 is silent, serial 1 is still the one that goes, so the ordinary case gives the same result as before.

The second gap concerns sources that no longer exist or are not live. frameStart retires their voices, and its comment says that it catches sources released without hooks. Until that next frame, though, freeVoice sees such a voice as used. If it holds a main clip, the present code does not even consider it, because only one-shots are candidates. When the other 31 voices hold main clips of live sources, freeVoice returns -1 and the new sound is refused, although one voice is about to be freed anyway.

I therefore want one ordering of how much each voice would be missed: unused, orphaned, silent one-shot, audible one-shot, main clip. The Hold enum states it with the least missed first, so the search can compare values directly. Within one rank the smallest serial wins, which keeps the existing oldest-first rule as the tie-break. Main is never a candidate, and the search starts from slot -1 with that rank, so a set held entirely by live main clips still yields -1 and leads to the existing warning.

The orphan test must agree with frameStart, or one place could take a voice that the other considers healthy. The two conditions, a handle that resolves to an AudioSource and a source that is live, are now together in liveSource, and frameStart calls it instead of testing isLive itself. Its behaviour is the same: a null result leads to retire and continue. resolveSource has no purpose left beside it, so liveSource takes its place.

For silence I could compare the voice's applied value with zero, since it records the last volume sent to the backend. However, volume and mute are public fields on AudioSource, and a direct write to them reaches the backend only at the next frame. A source muted a moment ago would still look audible, and one just unmuted would look silent. Calling volumeOf with the source's current fields avoids both mistakes, at the cost of a small computation per one-shot, and only during a search.

A comparison with exactly zero is also too narrow. AudioBackend::volumeStep maps a volume onto the mixer's 128 steps with rounding, and a result of 0 means that the mixer plays nothing. A volume of 0.003 gives 0.384, which rounds to step 0 and counts as silent. A volume of 0.004 gives 0.512, which rounds to step 1 and counts as audible. Using that function keeps the idea of silence the same as what the device side uses.

The same reasoning applies to the incoming sound. At present playOneShot turns a negative or NaN scale into 0 and starts the sound regardless, so on a full set a one-shot that nobody can hear cuts one that is heard. I move the scale clamp ahead of the voice search and work out the volume the new sound would have. If that is silent and the best candidate is an audible one-shot, the call returns with a debug message. A silent one-shot still starts when there is an unused voice, an orphaned one or another silent one-shot to replace, and it is then logged as before.

That early return has a visible effect: the sound is not started, so it does not reach the play log or playCount. Many tests read playCount, but the rule applies only when all 32 voices are in use and nothing cheaper than an audible one-shot can be given up, so an ordinary gameplay test probably never gets there. When every voice holds a live main clip, the early return does not apply either, because the rank is then Main. The call goes on to freeVoice and ends in the existing warning.

I considered giving freeVoice an extra argument for the volume of the new sound, which would put the whole decision in one function. Its signature is declared in the header, which I want to leave alone, and play needs no such argument because a main clip is always worth a one-shot. Letting playOneShot ask leastMissed first costs a second pass over 32 voices, and only for a silent sound. Because leastMissed changes nothing, asking it first is safe.

The helpers are templates for a plain reason: Voice and volumeOf are private to AudioSystem, so a free function in the anonymous namespace cannot name them. The member functions can pass voices_ and volumeOf as arguments, and the types are deduced. The alternative is to write the ranking loop out in both freeVoice and playOneShot, and two copies of an ordering are likely to drift apart.

Paused one-shots deserve a deliberate decision. A paused sound is not heard at the moment, but unPause is documented to resume what pause stopped, so treating it as expendable would lose sounds after every pause. I rank it by its volume like any other one-shot, which means that a paused one at normal volume competes by age, exactly as it does now. A silent one-shot may also become audible later if its source is unmuted, but giving up that possibility is better than cutting something that is heard now.

The debug message in freeVoice needs variants, because "cutting the oldest one-shot" would be wrong for an orphaned main clip and misleading for a silent one-shot that is not the oldest overall. The audible case keeps its present text. The warning for a set full of main clips stays accurate, since a refusal now means that all those clips belong to live sources. The comments on freeVoice and on the scale in playOneShot have to change as well, because both describe rules that no longer hold without qualification.

A test should fill all voices with one-shots, mute the source of one in the middle, start another sound and check that only the muted one lost its slot. A second should fill them with audible one-shots, play one with scale 0 and check that playCount for it stays at 0 and that nothing was cut. A third should leave a main clip whose source was released without hooks among 31 live main clips, and check that a new sound starts before the next frame. The existing rule needs its own check too: with equal volumes, the oldest one-shot goes.

@@ -2,14 +2,16 @@
  * Assigns sounds to a fixed set of voice slots and mirrors each change to the backend under the
  * same slot number. loadClip() registers samples under an id; play() and playOneShot() pick a slot
  * that start() fills; frameStart() then advances, wraps or ends it, and retire() frees it. Voices
- * refer to their source by handle, not pointer, so each frame can check whether it still exists
- * and is live.
+ * refer to their source by handle, not pointer, so each frame, and each search for a slot, can
+ * check whether it still exists and is live. With every slot in use, leastMissed() names the one
+ * to give up: a voice whose source is gone, else a silent one-shot, else the oldest audible one.
  */
 #include "platform/audio/AudioSystem.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -28,8 +30,60 @@
 
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
-// Gives null as well when the handle leads to an object that is not an AudioSource.
-AudioSource* resolveSource(HandleId id) { return dynamic_cast<AudioSource*>(HandleTable::instance().resolve(id)); }
+// The source behind a voice, or null when its sounds have to end: the handle is stale or leads to
+// an object that is not an AudioSource, or the source is no longer live.
+const AudioSource* liveSource(HandleId id) {
+  const auto* src = dynamic_cast<const AudioSource*>(HandleTable::instance().resolve(id));
+  return src && src->isLive() ? src : nullptr;
+}
+
+// How much a voice would be missed if its slot went to a new sound. leastMissed() compares these,
+// so the order matters: least missed first.
+enum class Hold {
+  Unused,    // nothing plays on it
+  Orphaned,  // the source is gone or not live; the next frame would end the sound anyway
+  Silent,    // a one-shot too quiet for the mixer to play
+  Audible,   // any other one-shot, a paused one included
+  Main,      // the main clip of a live source; never given up
+};
+
+// True for 0 and for volumes that round to 0 on the mixer's scale: 0.003 is silent, 0.004 is not.
+bool isSilent(float volume) { return AudioBackend::volumeStep(volume) == 0; }
+
+// A template because AudioSystem's Voice and volumeOf() are private: its members pass them in.
+template <class Voice, class VolumeOf>
+Hold holdOf(const Voice& v, VolumeOf volumeOf) {
+  if (!v.used) return Hold::Unused;
+  const AudioSource* src = liveSource(v.source);
+  if (!src) return Hold::Orphaned;
+  if (!v.oneShot) return Hold::Main;
+  // Not v.applied: the source's volume or mute may have been written since the last frame.
+  return isSilent(volumeOf(v, *src)) ? Hold::Silent : Hold::Audible;
+}
+
+// The slot a new sound should take; -1 with Hold::Main when no voice may be given up.
+struct Candidate {
+  int slot = -1;
+  Hold hold = Hold::Main;
+};
+
+// Changes nothing, so it can also be asked before deciding whether to play at all. An unused slot
+// wins at once; among voices with the same hold the oldest is named.
+template <class Voices, class VolumeOf>
+Candidate leastMissed(const Voices& voices, VolumeOf volumeOf) {
+  Candidate best;
+  std::uint64_t bestSerial = 0;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const Hold hold = holdOf(voices[i], volumeOf);
+    if (hold == Hold::Unused) return {static_cast<int>(i), hold};
+    if (hold == Hold::Main) continue;
+    if (hold < best.hold || (hold == best.hold && voices[i].serial < bestSerial)) {
+      best = {static_cast<int>(i), hold};
+      bestSerial = voices[i].serial;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,8 +154,8 @@
     if (!v.used) continue;
     // Sources normally stop their sounds in onDisabled; this also catches
     // ones released without hooks.
-    const AudioSource* src = resolveSource(v.source);
-    if (!src || !src->isLive()) {
+    const AudioSource* src = liveSource(v.source);
+    if (!src) {
       retire(i);
       continue;
     }
@@ -139,23 +193,25 @@
   return nullptr;
 }
 
-// Returns the lowest unused slot, else the one-shot with the smallest serial, already retired:
-// among serials 7, 4 and 9 it cuts 4. The result is -1 when main clips hold every voice. The
-// one-shot cut may belong to any source, the caller's included.
+// Returns the lowest unused slot, else the one leastMissed() names, already retired: among audible
+// one-shots with serials 7, 4 and 9 it cuts 4, but if 7 is silent it cuts 7. The result is -1 when
+// main clips of live sources hold every voice. The one-shot cut may belong to any source, the
+// caller's included.
 int AudioSystem::freeVoice(AudioSource& src) {
-  int oldest = -1;
-  for (int i = 0; i < kVoices; ++i) {
-    if (!voice(i).used) return i;
-    if (voice(i).oneShot && (oldest < 0 || voice(i).serial < voice(oldest).serial)) oldest = i;
-  }
-  // Every voice busy: the oldest one-shot is the least missed. Main clips
-  // (music, ambient loops) are never cut for a new sound.
-  if (oldest >= 0) {
-    src.engine().log().debug("audio: all {} voices busy; cutting the oldest one-shot ({})", kVoices,
-                             voice(oldest).clip.name);
-    retire(oldest);
-  }
-  return oldest;
+  const Candidate pick = leastMissed(voices_, volumeOf);
+  if (pick.slot < 0 || pick.hold == Hold::Unused) return pick.slot;
+  // Every voice busy. Main clips (music, ambient loops) are never cut for a
+  // new sound while their source is live.
+  spdlog::logger& log = src.engine().log();
+  const std::string& name = voice(pick.slot).clip.name;
+  if (pick.hold == Hold::Orphaned)
+    log.debug("audio: all {} voices busy; taking one whose source is gone ({})", kVoices, name);
+  else if (pick.hold == Hold::Silent)
+    log.debug("audio: all {} voices busy; cutting the oldest silent one-shot ({})", kVoices, name);
+  else
+    log.debug("audio: all {} voices busy; cutting the oldest one-shot ({})", kVoices, name);
+  retire(pick.slot);
+  return pick.slot;
 }
 
 void AudioSystem::start(AudioSource& src, int slot, const AudioClip& clip, bool oneShot, bool loop, float volumeScale) {
@@ -208,15 +264,26 @@
 
 void AudioSystem::playOneShot(AudioSource& src, const AudioClip& clip, float volumeScale) {
   if (!src.isLive() || !clip || clip.duration <= 0.0f) return;
+  // A negative or NaN scale becomes 0. A scale above 1 is kept, to lift a source that is below
+  // full volume.
+  const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
+  // A one-shot that would not be heard never cuts one that is. It may still take an unused voice,
+  // one whose source is gone, or that of another silent one-shot.
+  Voice next;
+  next.volumeScale = scale;
+  if (isSilent(volumeOf(next, src)) && leastMissed(voices_, volumeOf).hold == Hold::Audible) {
+    src.engine().log().debug("audio: all {} voices busy; silent one-shot '{}' on '{}' is not played", kVoices,
+                             clip.name, src.gameObject().name());
+    return;
+  }
   const int slot = freeVoice(src);
   if (slot < 0) {
     src.engine().log().warn("audio: all {} voices hold main clips; one-shot '{}' on '{}' is not played", kVoices,
                             clip.name, src.gameObject().name());
     return;
   }
-  // A negative or NaN scale becomes 0, and the sound still takes a voice and is logged. A scale
-  // above 1 is kept, to lift a source that is below full volume.
-  start(src, slot, clip, true, false, volumeScale > 0.0f ? volumeScale : 0.0f);
+  // Silent or not, a sound that gets this far takes its voice and is logged.
+  start(src, slot, clip, true, false, scale);
 }
 
 void AudioSystem::pause(const AudioSource& src) {
